The query tests check box and capsule colliders only at their own size, and capsules only upright. The documented rules for how scale acts on a box, on a capsule's radius and on its height could therefore break without any test failing. Please cover boxes, spheres and capsules under rotation and scale for both ray casts and sphere overlaps, including a capsule too short for its radius. Also cover shapes resized after a step, rays that start inside a sphere or capsule, and RaycastAll over different shapes. The sizes should stand beside the distances they explain. Keep the existing cases.

The parametrised ray test picks its collider from a `ColliderShape` in a switch. The switch hard-codes one box of 2 x 1 x 4 turned by 90 degrees about Y, one sphere of radius 1.5 and one upright capsule of radius 0.5 and height 3. The expected distances live in a separate table below, and the comment above the test warns that the two must be changed together.

That layout is the reason the coverage stops where it does. A case can vary the ray, but not the shape. A second box with another rotation, or a capsule on a scaled object, has no way into the table, because the shape is fixed by its kind alone. Adding another switch branch per variation would make the split between sizes and distances worse.

The gap matters because `Collider.h` makes specific promises about scale. A sphere's radius is scaled by the largest axis. A capsule's radius is scaled by the larger of the X and Z scales and its height by the Y scale. A capsule whose height is below twice its radius becomes a sphere. None of the eight present rows sets a scale, so none of them can tell a right rule from a wrong one.

I therefore want each row to carry its whole shape. A small `ShapeSpec` holds the kind, the local sizes, the Euler angles and the scale, and `BoxOf`, `SphereOf` and `CapsuleOf` build it so that a row names only what its shape uses. `AddShape` turns and scales the object and then adds the collider. The switch moves there, and the test body keeps only the cast and its checks.

The eight existing rows keep their names, rays, distances and normals. The turned box becomes `BoxOf({2, 1, 4}, {0, 90, 0})`, the sphere `SphereOf(1.5f)` and the capsule `CapsuleOf(0.5f, 3.0f)`, which are the values the switch uses now. A reader can then check 10 - 2 = 8 from the row itself.

One example shows what the present table misses. The ray from x = -10 along +X meets the turned box after 8, because its local Z edge of 4 lies along X. If the world ignored scale altogether, that row would still pass. With a Z scale of 2 the edge becomes 8, its half is 4 and the expected distance is 6. That result needs the scale to be applied, and applied along the box's own axis rather than the world's.

Capsules need rows that separate the two scale rules. With scale (1, 1, 2) the radius is 0.5 * 2 = 1, so a ray from x = -4 hits after 3, although the ray runs along X and the X scale is 1. With scale (1, 2, 1) the height is 6 and the segment reaches y = 2.5, so a ray at y = 2.4 hits the side after 3.5. If the Y scale leaked into the radius, that distance would be about 3.08, on the cap, and if the height were not scaled the ray would miss.

A few rows are misses, because a shape that is too large can otherwise go unnoticed. A box flattened to half its height ends at y = 0.25, so a ray at y = 0.3 passes above it. A capsule lying along X has only its radius of 0.5 in the Y direction, so a ray at y = 0.6 passes, where the upright one would be hit.

Overlap queries deserve the same shapes, since they probably go through different geometry code than the ray casts. I add a second table that gives the gap from a point to the shape's surface. A query sphere 0.01 larger than the gap must find exactly that collider, and one 0.01 smaller must find nothing. The margin keeps rounding out of the result. The corner row is the interesting one: from (3, 1.5, 4) to the box corner (1, 0.5, 2) the distance is exactly 3, which a test against the bounds alone would not give.

Inherited scale is worth its own test, because there the scale comes from the parent rather than from the object. The parent is turned by 90 degrees and doubled, and the children have colliders with an offset centre. Casting from 10 before the centre gives 6, 8 and 9 for the box along X, Z and downwards. The capsule gives 9 from the side and 7 from above. I take the centre from `TransformPoint`, so the test does not depend on which way the parent's turn moves its children.

The header also says that size, radius, height and centre changes reach the world at the next physics step. I test each setter by casting after one step, changing the shapes, stepping and casting again. I deliberately do not assert what a cast sees between the change and the step. The world also syncs before the first query of a frame, so a check there would pin down timing that the documentation does not settle for shapes.

The test for a ray that starts inside a shape uses only a box around the origin, while `PhysicsWorld.h` states the rule for any shape. I put a sphere of radius 1.5 and a capsule of radius 1 inside the same box. The first hit must still be the object ahead at distance 5, and `RaycastAll` must list only that object, so that an exit surface cannot slip in as a second entry.

`RaycastAll` promises one hit per collider, and the present test lists only cubes, one per object. I add a capsule in front of an object that carries both a sphere and a box, with the sphere registered first and moved behind the box. The expected order is capsule at 1.5, box at 5 and sphere at 8. This pins down three things: an object with two colliders gives two hits, a shape's far side is not a hit of its own, and registration order does not matter.

A new helper, `DistanceOf`, turns a missing hit into -1, the same meaning that a negative distance has in the table. An unexpected miss then shows up as a failed comparison instead of a dereferenced empty optional. Everything else uses the existing fixture and the public collider interface, so no support header has to change. All expected values follow from the documented shape rules, so the tests should hold for the physics world as it stands.

@@ -1,4 +1,4 @@
-// Ray casts, overlap queries and layer masks.
+// Ray casts, overlap queries and layer masks; boxes, spheres and capsules under rotation and scale.
 #include "PhysicsTestSupport.h"
 
 #include <glm/geometric.hpp>
@@ -18,6 +18,48 @@
   EXPECT_NEAR(actual.x, expected.x, kTol);
   EXPECT_NEAR(actual.y, expected.y, kTol);
   EXPECT_NEAR(actual.z, expected.z, kTol);
+}
+
+// The distance of a hit, or -1 for none, so that a miss fails a comparison and does not crash.
+float DistanceOf(const std::optional<RaycastHit>& hit) { return hit ? hit->distance : -1.0f; }
+
+// A collider in local units together with the rotation and scale of the object it sits on. Each
+// shape reads only the sizes it has.
+struct ShapeSpec {
+  ColliderShape shape;
+  glm::vec3 size;   // box: full edge lengths
+  float radius;     // sphere, capsule
+  float height;     // capsule: caps included
+  glm::vec3 euler;  // degrees
+  glm::vec3 scale;
+};
+
+ShapeSpec BoxOf(glm::vec3 size, glm::vec3 euler = glm::vec3(0.0f), glm::vec3 scale = glm::vec3(1.0f)) {
+  return {ColliderShape::Box, size, 0.0f, 0.0f, euler, scale};
+}
+
+ShapeSpec SphereOf(float radius, glm::vec3 scale = glm::vec3(1.0f)) {
+  return {ColliderShape::Sphere, glm::vec3(0.0f), radius, 0.0f, glm::vec3(0.0f), scale};
+}
+
+ShapeSpec CapsuleOf(float radius, float height, glm::vec3 euler = glm::vec3(0.0f),
+                    glm::vec3 scale = glm::vec3(1.0f)) {
+  return {ColliderShape::Capsule, glm::vec3(0.0f), radius, height, euler, scale};
+}
+
+// Turns and scales the object, then adds the collider to it.
+Collider& AddShape(GameObject& o, const ShapeSpec& s) {
+  o.GetTransform().SetEulerAngles(s.euler);
+  o.GetTransform().SetLocalScale(s.scale);
+  switch (s.shape) {
+    case ColliderShape::Box:
+      return o.AddComponent<BoxCollider>(s.size);
+    case ColliderShape::Sphere:
+      return o.AddComponent<SphereCollider>(s.radius);
+    case ColliderShape::Capsule:
+      break;
+  }
+  return o.AddComponent<CapsuleCollider>(s.radius, s.height);
 }
 
 // Far is registered first, so the hit has to be chosen by distance, not by order. Near's face is
@@ -75,10 +117,12 @@
   EXPECT_NEAR(hit->distance, 2.0f, kTol);
 }
 
-// The box reaches from -2 to 2 around the origin. Neither the start inside it nor the way out at z
-// = 2 counts, so the hit is the sphere at 6 - 1 = 5.
+// One shape of each kind surrounds the origin. Neither the start inside them nor the ways out at z
+// = 2, 1.5 and 1 count, so the hit is the sphere ahead at 6 - 1 = 5.
 TEST_F(PhysicsScene, RayStartingInsideAShapeDoesNotHitIt) {
-  Place("Around", {0, 0, 0}).AddComponent<BoxCollider>(glm::vec3(4.0f));
+  Place("AroundBox", {0, 0, 0}).AddComponent<BoxCollider>(glm::vec3(4.0f));
+  Place("AroundSphere", {0, 0, 0}).AddComponent<SphereCollider>(1.5f);
+  Place("AroundCapsule", {0, 0, 0}).AddComponent<CapsuleCollider>(1.0f, 3.0f);
   GameObject& ahead = Place("Ahead", {0, 0, 6});
   ahead.AddComponent<SphereCollider>(1.0f);
   Step();
@@ -86,6 +130,7 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &ahead);
   EXPECT_NEAR(hit->distance, 5.0f, kTol);
+  EXPECT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
 }
 
 TEST_F(PhysicsScene, HitsOnChildrenNameTheChildSoCallersCanTestTheTargetOrItsChildren) {
@@ -106,7 +151,7 @@
 
 struct ShapeRay {
   const char* name;
-  ColliderShape shape;
+  ShapeSpec shape;  // on an object at the origin
   glm::vec3 origin;
   glm::vec3 direction;
   float distance;  // < 0: no hit
@@ -115,24 +160,10 @@
 
 class RayAgainstShape : public PhysicsScene, public ::testing::WithParamInterface<ShapeRay> {};
 
-// Casts without a step first: a collider can be queried as soon as it is added. The sizes in the
-// switch and the distances in the case table belong together; change one and the other must
-// follow.
+// Casts without a step first: a collider can be queried as soon as it is added.
 TEST_P(RayAgainstShape, HitsAtTheExactSurface) {
   const ShapeRay& c = GetParam();
-  GameObject& o = Place("Shape", {0, 0, 0});
-  switch (c.shape) {
-    case ColliderShape::Box:
-      o.GetTransform().SetEulerAngles({0, 90, 0});  // a 2 x 1 x 4 box turned: 4 along X, 2 along Z
-      o.AddComponent<BoxCollider>(glm::vec3(2, 1, 4));
-      break;
-    case ColliderShape::Sphere:
-      o.AddComponent<SphereCollider>(1.5f);
-      break;
-    case ColliderShape::Capsule:
-      o.AddComponent<CapsuleCollider>(0.5f, 3.0f);  // segment y -1..1
-      break;
-  }
+  AddShape(Place("Shape", {0, 0, 0}), c.shape);
   const auto hit = world.Raycast(c.origin, c.direction);
   if (c.distance < 0.0f) {
     EXPECT_FALSE(hit);
@@ -147,16 +178,30 @@
 // The turned box's face is at x = -2, so a ray from -10 meets it after 8, where an unturned one
 // would give 9. PastTurnedBox at z = 1.1 clears the half width of 1. The capsule's top is at 1 +
 // 0.5 = 1.5, so a ray from y = 6 travels 4.5 and one at y = 1.6 misses.
+// Scale acts along the shape's own axes: ScaledTurnedBox is 4 * 2 = 8 long in X. A sphere takes the
+// largest axis. A capsule's radius takes the larger of X and Z, its height takes Y: the widened one
+// has radius 1, the stretched one keeps 0.5 and is 6 high. ShortCapsule is a sphere of radius 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayAgainstShape,
-    ::testing::Values(ShapeRay{"TurnedBoxLongSide", ColliderShape::Box, {-10, 0, 0}, {1, 0, 0}, 8.0f, {-1, 0, 0}},
-                      ShapeRay{"TurnedBoxShortSide", ColliderShape::Box, {0, 0, 10}, {0, 0, -1}, 9.0f, {0, 0, 1}},
-                      ShapeRay{"PastTurnedBox", ColliderShape::Box, {-10, 0, 1.1f}, {1, 0, 0}, -1.0f, {}},
-                      ShapeRay{"SphereHead", ColliderShape::Sphere, {0, 0, -5}, {0, 0, 1}, 3.5f, {0, 0, -1}},
-                      ShapeRay{"SphereMissed", ColliderShape::Sphere, {1.6f, 0, -5}, {0, 0, 1}, -1.0f, {}},
-                      ShapeRay{"CapsuleSide", ColliderShape::Capsule, {-4, 0.9f, 0}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
-                      ShapeRay{"CapsuleTopCap", ColliderShape::Capsule, {0, 6, 0}, {0, -1, 0}, 4.5f, {0, 1, 0}},
-                      ShapeRay{"CapsuleAboveCapMissed", ColliderShape::Capsule, {-4, 1.6f, 0}, {1, 0, 0}, -1.0f, {}}),
+    ::testing::Values(
+        ShapeRay{"TurnedBoxLongSide", BoxOf({2, 1, 4}, {0, 90, 0}), {-10, 0, 0}, {1, 0, 0}, 8.0f, {-1, 0, 0}},
+        ShapeRay{"TurnedBoxShortSide", BoxOf({2, 1, 4}, {0, 90, 0}), {0, 0, 10}, {0, 0, -1}, 9.0f, {0, 0, 1}},
+        ShapeRay{"PastTurnedBox", BoxOf({2, 1, 4}, {0, 90, 0}), {-10, 0, 1.1f}, {1, 0, 0}, -1.0f, {}},
+        ShapeRay{"ScaledBox", BoxOf({2, 1, 4}, {0, 0, 0}, {3, 1, 1}), {-10, 0, 0}, {1, 0, 0}, 7.0f, {-1, 0, 0}},
+        ShapeRay{"ScaledTurnedBox", BoxOf({2, 1, 4}, {0, 90, 0}, {1, 1, 2}), {-10, 0, 0}, {1, 0, 0}, 6.0f, {-1, 0, 0}},
+        ShapeRay{"PastFlattenedBox", BoxOf({2, 1, 4}, {0, 0, 0}, {1, 0.5f, 1}), {-10, 0.3f, 0}, {1, 0, 0}, -1.0f, {}},
+        ShapeRay{"SphereHead", SphereOf(1.5f), {0, 0, -5}, {0, 0, 1}, 3.5f, {0, 0, -1}},
+        ShapeRay{"SphereMissed", SphereOf(1.5f), {1.6f, 0, -5}, {0, 0, 1}, -1.0f, {}},
+        ShapeRay{"SphereLargestAxis", SphereOf(1.5f, {1, 2, 1}), {0, 0, -10}, {0, 0, 1}, 7.0f, {0, 0, -1}},
+        ShapeRay{"CapsuleSide", CapsuleOf(0.5f, 3.0f), {-4, 0.9f, 0}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
+        ShapeRay{"CapsuleTopCap", CapsuleOf(0.5f, 3.0f), {0, 6, 0}, {0, -1, 0}, 4.5f, {0, 1, 0}},
+        ShapeRay{"CapsuleAboveCapMissed", CapsuleOf(0.5f, 3.0f), {-4, 1.6f, 0}, {1, 0, 0}, -1.0f, {}},
+        ShapeRay{"LyingCapsuleEnd", CapsuleOf(0.5f, 3.0f, {0, 0, 90}), {-10, 0, 0}, {1, 0, 0}, 8.5f, {-1, 0, 0}},
+        ShapeRay{"PastLyingCapsule", CapsuleOf(0.5f, 3.0f, {0, 0, 90}), {-4, 0.6f, 0}, {1, 0, 0}, -1.0f, {}},
+        ShapeRay{"WidenedCapsule", CapsuleOf(0.5f, 3.0f, {0, 0, 0}, {1, 1, 2}), {-4, 0.4f, 0}, {1, 0, 0}, 3.0f, {-1, 0, 0}},
+        ShapeRay{"StretchedCapsuleSide", CapsuleOf(0.5f, 3.0f, {0, 0, 0}, {1, 2, 1}), {-4, 2.4f, 0}, {1, 0, 0}, 3.5f, {-1, 0, 0}},
+        ShapeRay{"StretchedCapsuleTop", CapsuleOf(0.5f, 3.0f, {0, 0, 0}, {1, 2, 1}), {0, 6, 0}, {0, -1, 0}, 3.0f, {0, 1, 0}},
+        ShapeRay{"ShortCapsule", CapsuleOf(1.0f, 1.0f), {0, 6, 0}, {0, -1, 0}, 5.0f, {0, 1, 0}}),
     [](const ::testing::TestParamInfo<ShapeRay>& info) { return std::string(info.param.name); });
 
 struct ParentCase {
@@ -205,6 +250,31 @@
                       ParentCase{"StretchedTurnedParent", {0, 45, 0}, {2, 1, 1}, {1, 0, 0}, {0, 30, 0}, {0, 0.5f, 0.5f}}),
     [](const ::testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
 
+// The parent is turned by 90 degrees about Y and doubled. The 2 x 1 x 4 box is then 8 long in X, 4
+// in Z and 2 high; the capsule has radius 1 and height 6. Each ray starts 10 before the centre.
+TEST_F(PhysicsScene, BoxesAndCapsulesTakeTheRotationAndScaleOfTheirParent) {
+  const glm::vec3 center(0, 1, 0);  // local, moved by the parent's scale too
+  GameObject& parent = Place("Parent", {1, 2, 3});
+  parent.GetTransform().SetEulerAngles({0, 90, 0});
+  parent.GetTransform().SetLocalScale(glm::vec3(2.0f));
+  GameObject& box = engine.CreateObject("Box", &parent.GetTransform());
+  box.GetTransform().SetLocalPosition({0, 0, 5});
+  box.AddComponent<BoxCollider>(glm::vec3(2, 1, 4)).SetCenter(center);
+  GameObject& capsule = engine.CreateObject("Capsule", &parent.GetTransform());
+  capsule.GetTransform().SetLocalPosition({0, 0, -5});
+  capsule.AddComponent<CapsuleCollider>(0.5f, 3.0f).SetCenter(center);
+  Step();
+  const auto distanceTo = [&](const GameObject& object, glm::vec3 direction) {
+    const glm::vec3 centre = object.GetTransform().TransformPoint(center);
+    return DistanceOf(world.Raycast(centre - direction * 10.0f, direction));
+  };
+  EXPECT_NEAR(distanceTo(box, {1, 0, 0}), 6.0f, 1e-3f);
+  EXPECT_NEAR(distanceTo(box, {0, 0, 1}), 8.0f, 1e-3f);
+  EXPECT_NEAR(distanceTo(box, {0, -1, 0}), 9.0f, 1e-3f);
+  EXPECT_NEAR(distanceTo(capsule, {1, 0, 0}), 9.0f, 1e-3f);
+  EXPECT_NEAR(distanceTo(capsule, {0, -1, 0}), 7.0f, 1e-3f);
+}
+
 // No step lies between the changes and the casts: queries must drop a disabled or inactive
 // collider at once. A hides B until it is disabled.
 TEST_F(PhysicsScene, DisabledAndInactiveCollidersAreNotHit) {
@@ -219,6 +289,32 @@
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
+// Three shapes stand side by side at z = 10. The casts go along Z, and once down onto the capsule.
+TEST_F(PhysicsScene, ShapeChangesAreSeenAfterTheNextStep) {
+  auto& box = Place("Box", {0, 0, 10}).AddComponent<BoxCollider>(glm::vec3(2.0f));
+  auto& sphere = Place("Sphere", {5, 0, 10}).AddComponent<SphereCollider>(1.0f);
+  auto& capsule = Place("Capsule", {10, 0, 10}).AddComponent<CapsuleCollider>(0.5f, 3.0f);
+  Step();
+  EXPECT_NEAR(DistanceOf(world.Raycast({0, 0, 0}, {0, 0, 1})), 9.0f, kTol);
+  EXPECT_NEAR(DistanceOf(world.Raycast({5, 0, 0}, {0, 0, 1})), 9.0f, kTol);
+  EXPECT_NEAR(DistanceOf(world.Raycast({10, 0, 0}, {0, 0, 1})), 9.5f, kTol);
+  EXPECT_NEAR(DistanceOf(world.Raycast({10, 10, 10}, {0, -1, 0})), 8.5f, kTol);
+
+  box.SetSize({2, 2, 6});
+  sphere.SetRadius(2.5f);
+  capsule.SetRadius(1.5f);
+  capsule.SetHeight(5.0f);
+  Step();
+  EXPECT_NEAR(DistanceOf(world.Raycast({0, 0, 0}, {0, 0, 1})), 7.0f, kTol);
+  EXPECT_NEAR(DistanceOf(world.Raycast({5, 0, 0}, {0, 0, 1})), 7.5f, kTol);
+  EXPECT_NEAR(DistanceOf(world.Raycast({10, 0, 0}, {0, 0, 1})), 8.5f, kTol);
+  EXPECT_NEAR(DistanceOf(world.Raycast({10, 10, 10}, {0, -1, 0})), 7.5f, kTol);
+
+  sphere.SetCenter({0, 0, -2});
+  Step();
+  EXPECT_NEAR(DistanceOf(world.Raycast({5, 0, 0}, {0, 0, 1})), 5.5f, kTol);
+}
+
 TEST_F(PhysicsScene, RaycastAllListsEveryHitNearestFirst) {
   // Built out of order, so a list in registration order would fail. Near faces are at 2.5, 5.5 and
   // 8.5; the last is beyond the range of 8.
@@ -229,6 +325,28 @@
   EXPECT_EQ(hits[0].object->Name(), "W3");
   EXPECT_NEAR(hits[0].distance, 2.5f, kTol);
   EXPECT_EQ(hits[1].object->Name(), "W6");
+}
+
+// A shape's far side is no hit of its own, and two colliders on one object are two hits. The sphere
+// is registered first but its centre is moved behind the box, to z = 9.
+TEST_F(PhysicsScene, RaycastAllGivesOneHitPerColliderOfAnyShape) {
+  GameObject& pair = Place("Pair", {0, 0, 6});
+  auto& sphere = pair.AddComponent<SphereCollider>(1.0f);
+  sphere.SetCenter({0, 0, 3});
+  auto& box = pair.AddComponent<BoxCollider>(glm::vec3(2.0f));
+  auto& capsule = Place("Post", {0, 0, 2}).AddComponent<CapsuleCollider>(0.5f, 3.0f);
+  Step();
+  const auto hits = world.RaycastAll({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider, &capsule);
+  EXPECT_NEAR(hits[0].distance, 1.5f, kTol);
+  EXPECT_EQ(hits[1].collider, &box);
+  EXPECT_NEAR(hits[1].distance, 5.0f, kTol);
+  EXPECT_EQ(hits[2].collider, &sphere);
+  EXPECT_NEAR(hits[2].distance, 8.0f, kTol);
+  EXPECT_EQ(hits[1].object, &pair);
+  EXPECT_EQ(hits[2].object, &pair);
+  for (const RaycastHit& hit : hits) ExpectNear(hit.normal, {0, 0, -1});
 }
 
 TEST_F(PhysicsScene, QueriesSeeMovesOfEarlierFramesAndOfTheSameFrameAfterASync) {
@@ -264,6 +382,41 @@
   EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.45f).size(), 1u);  // the pillar only
   EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 1.5f, LayerMask::OfLayer(9)).empty());
 }
+
+struct ShapeGap {
+  const char* name;
+  ShapeSpec shape;   // on an object at the origin
+  glm::vec3 center;  // of the query sphere
+  float gap;         // from there to the shape's surface
+};
+
+class OverlapAgainstShape : public PhysicsScene, public ::testing::WithParamInterface<ShapeGap> {};
+
+// A query sphere slightly larger than the gap finds the shape, a slightly smaller one does not.
+TEST_P(OverlapAgainstShape, ReachesToTheExactSurface) {
+  const ShapeGap& c = GetParam();
+  Collider& collider = AddShape(Place("Shape", {0, 0, 0}), c.shape);
+  Step();
+  EXPECT_EQ(world.OverlapSphere(c.center, c.gap + 0.01f), (std::vector<Collider*>{&collider}));
+  EXPECT_TRUE(world.OverlapSphere(c.center, c.gap - 0.01f).empty());
+}
+
+// BoxCorner is (2, 1, 2) away from the corner (1, 0.5, 2), which is a distance of 3. CapsuleCap is
+// (3, 4, 0) away from the segment's end at y = 1, so 5 less the radius. ScaledCapsule has radius 1
+// and height 6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlapAgainstShape,
+    ::testing::Values(ShapeGap{"BoxFace", BoxOf({2, 1, 4}), {5, 0, 0}, 4.0f},
+                      ShapeGap{"BoxCorner", BoxOf({2, 1, 4}), {3, 1.5f, 4}, 3.0f},
+                      ShapeGap{"TurnedBox", BoxOf({2, 1, 4}, {0, 90, 0}), {5, 0, 0}, 3.0f},
+                      ShapeGap{"ScaledBox", BoxOf({2, 1, 4}, {0, 0, 0}, {3, 1, 1}), {5, 0, 0}, 2.0f},
+                      ShapeGap{"SphereLargestAxis", SphereOf(0.5f, {1, 4, 1}), {5, 0, 0}, 3.0f},
+                      ShapeGap{"CapsuleSide", CapsuleOf(0.5f, 3.0f), {3, 0.9f, 0}, 2.5f},
+                      ShapeGap{"CapsuleCap", CapsuleOf(0.5f, 3.0f), {3, 5, 0}, 4.5f},
+                      ShapeGap{"LyingCapsule", CapsuleOf(0.5f, 3.0f, {0, 0, 90}), {5, 0, 0}, 3.5f},
+                      ShapeGap{"ScaledCapsule", CapsuleOf(0.5f, 3.0f, {0, 0, 0}, {1, 2, 2}), {4, 1.5f, 0}, 3.0f},
+                      ShapeGap{"ShortCapsule", CapsuleOf(1.0f, 1.0f), {0, 4, 0}, 3.0f}),
+    [](const ::testing::TestParamInfo<ShapeGap>& info) { return std::string(info.param.name); });
 
 TEST(LayerMaskNames, NamesMapToLayersAndUnknownNamesAreReported) {
   EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
